The test of failing automatic backups can pass when a failure is never recorded. The unwritable folders all fail at the same moment, so from the second folder on, the check of the last failure's time is already met by the folder before. The failed read-back check has no check of the record.

Each failing close in that test should be shown to record its own time and to leave the last good backup's time alone. Also cover a second failing close on the same evening, the overdue notice after the failures, and the archives present after recovery. The program itself must not change.

The weak spot is the loop over the three unwritable folders. Each pass sets the clock to `day + 3` at 22:00, expects an `Error` that names the folder, and then compares `LoadBackupRecord().lastFailed` with that same time. The record lies in the diary folder, not in the backup folder, so it outlives each pass. After the first folder, the expected value is already stored before the next run begins.

Concrete values make this plain. `day` is 1 March 2026, so the first folder, `/proc/quillory-backups`, leaves `lastFailed` at 4 March 22:00. Suppose the run for `/proc` throws the right error but never records it. The record still says 4 March 22:00, the expectation is also 4 March 22:00, and the check passes. The same holds for the path under the regular file `blocked`.

The block with the tight limits has a simpler gap. It expects an `Error` when `maxEntrySize` is 4, and the lines after it compare the folder's names, but nothing reads the record. A failed read-back check that went unrecorded on 3 March would go unnoticed, although the contract of `RunAutoBackup` says that a failure is recorded before it is thrown. Only the full-disk case and the first of the three folders have a meaningful check of the time.

There is a second omission in all of these cases: none of them looks at `lastGood` after a failure. That field matters because `OverdueBackupNotice` counts days from the last good backup. If a failed run moved or cleared it, the user would get the wrong age or the wrong sentence. The closing check in this test reads `lastGood` only after a new successful backup has overwritten it, so it cannot reveal such damage.

The smallest remedy would be to give each folder its own day inside the loop. That repairs the stale comparison but leaves the tight-limits case unchecked and `lastGood` unwatched, and the next failing case someone writes could repeat the mistake. I prefer one fixture helper, `FailAt`, that runs a failing close at a given time and checks the record around it. It sits naturally beside `RunAt`, which does the same job for runs that succeed.

`FailAt` loads the record first and expects `lastFailed` to differ from the time it is about to use. This is the guard that makes the later equality mean something: if a caller reuses a time, the test says so at once. After the run it expects `lastFailed` to equal the time, `failure` to be non-empty and `lastGood` to be what it was before. It returns the error's text, because the folder loop still has to see the folder's name in it.

With the new lines, `next` starts at 4 March 22:00 and moves forward one day per folder. The runs therefore fail on 4, 5 and 6 March. If the run for `/proc` now forgets to record, `lastFailed` stays at 4 March while `FailAt` expects 5 March, and the test fails under that folder's trace. The recovery close then takes place on 7 March, which is simply the value `next` has after the loop.

The alternative of removing the record file between passes is tempting, since an empty record cannot be stale either. However, it would also remove `lastGood`, which is exactly what I want to watch across the failures. Distinct times keep the record as a real diary would accumulate it, and they need no knowledge of how it is stored.

The full-disk block needs some care. It lowers the file size limit and ignores `SIGXFSZ`, and it restores both with plain statements after the run. `EXPECT_THROW` swallows an exception of the wrong type and reports it, so those statements are reached today. `FailAt` has to keep that property, so it also catches `std::exception` and reports it as a failure instead of letting it escape. Its checks of the record now run while the limit is still in force, but they only read, and a file size limit does not hinder reading.

I do not compare the stored `failure` with the text of the thrown error. They are probably the same string, but the declaration promises only the reason for the failure, and the storage might flatten it. The time is the reliable sign of which run wrote the record, because `RecordFailedBackup` takes the time and the reason together. The non-empty check from the full-disk case therefore moves into the helper as it is and applies to each failing close.

With the tight limits I also add a second attempt at 23:00 on 3 March. A failed close must not count as that day's backup, otherwise the user would lose the chance to retry until the next day. The newest archive in the folder is still the one from 1 March, so the answer cannot be `DoneToday`, and the run should fail in the same way. The hour differs, so the helper's guard is satisfied and the record has to move from 22:00 to 23:00.

The starting point needs pinning as well. Right after the first successful close, the test now expects `lastGood` to be 1 March 22:00 and `lastFailed` to be empty. Without this, the helper's comparison of `lastGood` before and after could succeed with both values missing. Once the first value is known, each later equality carries that known time forward.

After the three folders, I feed the record into `OverdueBackupNotice` for 21 March at 09:00 and look for "2026-03-01 22:00 (20 days ago)". The age counts calendar days, and 20 is past the bound of 14 in `kOverdueDays`, so a notice is due. I pass no newest archive, so the date can come only from the record. I search for this part rather than the whole sentence because the sentence also contains the reason, whose exact wording depends on the system.

Finally, the recovery close should leave exactly the names that were there before plus `AutoBackupName(next)`. That shows the archive from 1 March surviving beside the one from 7 March, with nothing from the failed evenings in between. The default rotation keeps seven days that have backups, so two archives are safely within it. The existing checks of the step and of `lastGood` stay, now against `next`, and the program's own behaviour is untouched throughout.

@@ -276,6 +276,30 @@
         const ScopedFixedToday clock(time);
         return RunAutoBackup(occasion);
     }
+    // Runs a close that has to fail at `time`, and returns the text of its error. The record must
+    // come from this very run, so a time that an earlier failure left there is refused first.
+    std::string FailAt(const LocalTime& time, const ArchiveLimits& limits = {})
+    {
+        const BackupRecord before = LoadBackupRecord();
+        EXPECT_NE(before.lastFailed, time) << "an earlier failure already has this time";
+        std::string why;
+        try {
+            const ScopedFixedToday clock(time);
+            const AutoBackupResult result = RunAutoBackup(AutoBackupOccasion::Close, limits);
+            ADD_FAILURE() << AutoBackupResultText(result);
+        } catch (const Error& error) {
+            why = error.what();
+        } catch (const std::exception& other) {
+            // Caught here so that the caller still puts back what it changed for the run.
+            ADD_FAILURE() << "not a quillory::Error: " << other.what();
+        }
+        const BackupRecord after = LoadBackupRecord();
+        EXPECT_EQ(after.lastFailed, time);
+        EXPECT_NE(after.failure, "");
+        // The overdue notice counts from the last good backup, so a failure must not move it.
+        EXPECT_EQ(after.lastGood, before.lastGood);
+        return why;
+    }
     fs::path Folder() const { return diary.path() / "backups"; }
 
     TempFolder diary;
@@ -354,6 +378,10 @@
     const Day day = *Day::FromDate(2026, 3, 1);
     Write(day, "first");
     ASSERT_EQ(RunAt(LocalTime{day, 22, 0}).step, AutoBackupStep::Written);
+    // The record starts with this good backup and without a failure.
+    const BackupRecord start = LoadBackupRecord();
+    EXPECT_EQ(start.lastGood, (LocalTime{day, 22, 0}));
+    EXPECT_FALSE(start.lastFailed);
     // Large enough that the archive cannot be written within the limit below, which the small
     // record of the failure still fits in.
     std::string noise;
@@ -375,32 +403,30 @@
         // Only the soft limit is lowered, so the saved limits can be restored afterwards.
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const ScopedFixedToday clock(LocalTime{day + 1, 22, 0});
-        EXPECT_THROW(RunAutoBackup(AutoBackupOccasion::Close), Error);
+        FailAt(LocalTime{day + 1, 22, 0});
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousHandler);
     }
     // The folder is unchanged: the old backup is still there, and no partial or temporary file was
     // left.
     EXPECT_EQ(Names(Folder()), before);
-    const BackupRecord full = LoadBackupRecord();
-    EXPECT_EQ(full.lastFailed, (LocalTime{day + 1, 22, 0}));
-    EXPECT_NE(full.failure, "");
 
     // A check that fails: the archive is not counted and the older one stays.
-    {
-        const ScopedFixedToday clock(LocalTime{day + 2, 22, 0});
-        ArchiveLimits tight;
-        // Member limits this small make the check of the freshly written archive fail, so that
-        // archive is not kept.
-        tight.maxEntrySize = 4;
-        EXPECT_THROW(RunAutoBackup(AutoBackupOccasion::Close, tight), Error);
-    }
+    ArchiveLimits tight;
+    // Member limits this small make the check of the freshly written archive fail, so that
+    // archive is not kept.
+    tight.maxEntrySize = 4;
+    FailAt(LocalTime{day + 2, 22, 0}, tight);
+    // A failed close is not that day's backup: a second one the same evening tries again.
+    FailAt(LocalTime{day + 2, 23, 0}, tight);
     EXPECT_EQ(Names(Folder()), before);
 
     // Folders that cannot be written (even by root): one inside a read-only file system, and
     // one whose place is taken by a file.
     const fs::path blocked = diary.write("blocked", "a file");
+    // Each folder fails on a day of its own, so that its check of the record cannot pass on the
+    // failure of the folder before it.
+    LocalTime next{day + 3, 22, 0};
     // The three folders are a new folder inside /proc, /proc itself, and a path under a regular
     // file. None of them can be written, whoever runs the test.
     for (const fs::path& folder : {fs::path("/proc/quillory-backups"), fs::path("/proc"), blocked / "backups"}) {
@@ -408,22 +434,26 @@
         AutoBackupSettings settings = LoadAutoBackupSettings();
         settings.folder = folder.string();
         SaveAutoBackupSettings(settings);
-        const ScopedFixedToday clock(LocalTime{day + 3, 22, 0});
-        try {
-            RunAutoBackup(AutoBackupOccasion::Close);
-            ADD_FAILURE() << "written";
-        } catch (const Error& error) {
-            // The error text must name the folder that failed.
-            EXPECT_NE(std::string(error.what()).find(folder.string()), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(LoadBackupRecord().lastFailed, (LocalTime{day + 3, 22, 0}));
+        const std::string why = FailAt(next);
+        // The error text must name the folder that failed.
+        EXPECT_NE(why.find(folder.string()), std::string::npos) << why;
+        next.day += 1;
     }
     EXPECT_EQ(Names(Folder()), before);
+    // After all these failures the notice still counts from the first backup. No archive is passed
+    // in, so the date can only come from the record.
+    const std::string notice =
+        OverdueBackupNotice(AutoBackupSettings{}, LoadBackupRecord(), {}, true, LocalTime{day + 20, 9, 0});
+    EXPECT_NE(notice.find("2026-03-01 22:00 (20 days ago)"), std::string::npos) << notice;
 
     // Back to the default folder: the next close works and the record says so.
     SaveAutoBackupSettings(AutoBackupSettings{});
-    EXPECT_EQ(RunAt(LocalTime{day + 4, 22, 0}).step, AutoBackupStep::Written);
-    EXPECT_EQ(LoadBackupRecord().lastGood, (LocalTime{day + 4, 22, 0}));
+    EXPECT_EQ(RunAt(next).step, AutoBackupStep::Written);
+    EXPECT_EQ(LoadBackupRecord().lastGood, next);
+    // Its archive stands beside the old one, and the failed evenings left none.
+    std::set<std::string> names = before;
+    names.insert(AutoBackupName(next));
+    EXPECT_EQ(Names(Folder()), names);
 }
 
 TEST_F(AutoBackupTest, SettingsReadBackAndOutOfRangeCountsAreBroughtIn)
